Rework the raw audio streaming of the CAP alert so that it is easier to follow and safer to change. Today `stream_cap_audio` does everything in one long body. It repeats the choice between the operator's ABORT and a failure after the record request, the connect, the write and the close. Opening the command port and logging on is also written out twice, once for the record request and once for the CAP start. State each of these rules in one place. Signatures, operator messages, terminal lines, timing and the bytes and commands sent to the device must stay as they are.

`stream_cap_audio` currently carries three jobs in one body. It prepares the stream by opening the file and, for slots 1 to 3, asking the board to record. It then runs the connection and the block loop, and finally it waits for the board to take the end. The state of the loop is three locals, `offset`, `opened` and `block`, and the exits are spread over several levels of nesting. The logic is correct as far as I can tell, but it is expensive to check, because each exit has to be read on its own.

The rule that matters most is the one about ABORT. When a wait ends badly, the cause may be the operator or the link, and the two must not be confused: an ABORT gives `StreamEnd::aborted` after a message, while anything else gives `StreamEnd::failed` with a reason. The present code applies that rule four times, after `ask_board_to_record`, after `reopen`, after `write_tcp_raw` and after `end_tcp_raw`. Two of those are conditional expressions and two are nested `if` statements.

The danger is in the next change. Somebody who adds a step to the stream has to remember to test `op.aborted()` before returning a failure. If they forget, an operator who presses ABORT is told that the audio port closed, and the caller treats a deliberate stop as a broken upload. Nothing in the structure points to the rule, since it exists only as a repeated pattern.

The second repetition is the command port. `ask_board_to_record` calls `reopen`, writes a terminal line, pauses for `kPortPauseMs` and logs on. `start_message` does the same, except that it spells out the body of `reopen` again: the pause, the reset of `user_cancel` and the `open_com_tcp` call. The reset is there because a leftover cancel would end the connect, so having it in two places means a later correction can easily reach only one of them.

I put the stream's state into a small class in the unnamed namespace, `AudioStream`, which holds the link, the operation, the file, the block buffer, the offset and the `opened_` flag. `connect` and `send_block` each return an optional `StreamEnd`: a value when the stream stops there, and nothing when it goes on. `stream_cap_audio` keeps its signature and becomes the sequence of steps, so its loop only asks for a connection, sends a block and returns as soon as either step gives an end.

The ABORT rule becomes `cut_short`, which takes the failure reason and decides between `aborted` and `failed`. All four places go through it. For the connect, this means the text from `coms::error_text` is now looked up before the ABORT check instead of after it. The lookup takes a code and the link state and returns a string, so it should have no side effect, and the text is dropped when the stream was aborted.

I considered keeping free functions and passing the locals around instead. The connect step needs the `opened` flag, the block step needs the file, the buffer and the offset, and both need the loop flag for the abort text. That leads to parameter lists longer than the bodies deserve. A set of lambdas inside the function would avoid the parameters, but it would leave everything in one long body, which is the complaint I start from.

For the command port I add `open_command_port`, which calls `reopen`, writes the given terminal line, pauses and returns the result of `op.log_on()`. `ask_board_to_record` still closes the current connection first and still returns an empty string when the logon is refused. `start_message` uses the helper only when `tcp_connected()` is false; when the connection is already open it logs on directly, as it does now. The connect's result stays unchecked in both cases, because both callers go straight on to the logon today, and I do not want to alter which message the operator gets.

Some failures deliberately do not go through `cut_short`. A file that cannot be opened, a block that cannot be read and a connection that is lost after the stream has opened its own all return `failed` directly at present, without asking about ABORT. Routing the lost connection through the common rule would be tempting, but it would change the outcome when the connection drops and ABORT is pressed during the same loop pause. That is a question of behaviour and does not belong in a restructuring, so these three stay plain failures.

A plain stream with `length` 10000 shows that the arithmetic is untouched. Under the present code the loop sends 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, after which `offset` is 10000 and the loop ends. In the new form `send_block` takes the same minimum of `kStreamBlock` and the remaining length, so it produces the same three blocks, and `unsent` turns false at 10000. `end_tcp_raw` follows in both versions.

With `loop` set and the same length, the present code sends the blocks at 0 and 4096. Once the offset is 8192, the remaining 1808 bytes are fewer than a block, so it rewinds to 0 and calls `restart_progress`. `pause_and_rewind` keeps the wait of `kLoopPauseMs`, the same comparison and the same order. The final 1808 bytes are therefore still not part of a looped pass, and the loop still ends only by an abort or a failure.

For the ABORT rule, take a write that gives up because the operator pressed ABORT during the second block. Today the nested check finds `op.aborted()` true, shows the abort text and returns `StreamEnd::aborted` with an empty reason. With the new code `send_block` calls `cut_short(alert_text::kAudioStreamCut)`, which finds the same flag set and returns the same end. If the flag is clear, both versions return a failure with `kAudioStreamCut`. The progress step and the offset are not advanced in either case, since the return comes first.

The order of small actions also needs care, because a device and a recording test window may both notice it. `tmrGUI` is stopped before the loop and again after the audio port opens, the line `kOpenAudioPort` is written only after a successful connect, and the pause comes last. In `open_command_port` the terminal line comes after the connect attempt even when that attempt fails, which is what both present copies do.

The program's tests already drive `click_send_cap_msg`, and they should pass without any adjustment, since no signature, text or command changes. If I were to pin one thing more tightly, it would be the four waits: for each of them, one case with the ABORT flag set that expects `aborted` and a single message, and one without it that expects `failed` and the reason. A looped stream of 10000 bytes whose first blocks are compared with the file at offsets 0, 4096 and 0 again would cover the rewind.

@@ -123,17 +123,23 @@
     return link.open_com_tcp(link.settings.ip_text, port, int32_t(kOpenTimeoutMs));
 }
 
+// Opens the command port, notes `line` in the terminal and logs on. The connect's result is not
+// checked here. False when the logon was refused, which the logon has then said itself.
+bool open_command_port(DeviceLink& link, DeviceOperation& op, const char* line)
+{
+    reopen(link, link.settings.tcp_port);
+    link.window().terminal_line(line);
+    platform::pause_with_events(kPortPauseMs);
+    return op.log_on();
+}
+
 // The board records the next stream into `slot`; the reason when it will not
 // ("" when the logon has already said it).
 std::optional<std::string> ask_board_to_record(DeviceLink& link, DeviceOperation& op, int slot)
 {
-    // Drops the current connection and opens the command port anew. The reopen's result is not
-    // checked here.
+    // Drops the current connection and opens the command port anew.
     link.close_com_tcp(int32_t(kPortPauseMs));
-    reopen(link, link.settings.tcp_port);
-    link.window().terminal_line(alert_text::kOpenRecordPort);
-    platform::pause_with_events(kPortPauseMs);
-    if (!op.log_on())
+    if (!open_command_port(link, op, alert_text::kOpenRecordPort))
         return std::string();
     const FrameReply reply = link.transact_frame(
         coms::build_int_command(coms::CMD_NIC_AUDIO_RECORD, 4, uint32_t(slot), 0, op.session()), 1, 0);
@@ -158,6 +164,90 @@
     return {StreamEnd::aborted, {}};
 }
 
+// One raw stream to the audio port, over one connection. connect and send_block return the
+// stream's end when it stops there, and nothing while it goes on.
+class AudioStream {
+public:
+    AudioStream(DeviceLink& link, DeviceOperation& op, bool loop, uint32_t length, uint16_t port)
+        : link_(link), op_(op), loop_(loop), length_(length), port_(port)
+    {
+    }
+
+    bool open_file(const std::string& path) { return file_.open(path, length_); }
+    // Always true between the blocks of a looped stream, which rewinds before its end.
+    bool unsent() const { return offset_ < length_; }
+
+    // The end of a stream whose wait did not succeed: the operator's stop when ABORT is set, else
+    // a failure with `reason`.
+    StreamEnd cut_short(std::string reason) const
+    {
+        return op_.aborted() ? aborted(loop_) : failed(std::move(reason));
+    }
+
+    // Opens the audio port for the first block; does nothing while the connection stands.
+    std::optional<StreamEnd> connect()
+    {
+        if (link_.tcp_connected())
+            return std::nullopt;
+        if (opened_)
+            return failed(alert_text::kAudioStreamCut); // a stream is never resumed on a new connection
+        if (!reopen(link_, port_)) {
+            const std::string text = coms::error_text(coms::kConnectFailed, link_.state);
+            // When a failed connect has no error text, the stream-cut text becomes the reason.
+            return cut_short(text.empty() ? std::string(alert_text::kAudioStreamCut) : text);
+        }
+        opened_ = true;
+        link_.window().terminal_line(alert_text::kOpenAudioPort);
+        link_.tmrGUI.stop();
+        platform::pause_with_events(kPortPauseMs);
+        return std::nullopt;
+    }
+
+    // Sends the block at the current offset and moves past it.
+    std::optional<StreamEnd> send_block()
+    {
+        if (op_.aborted())
+            return aborted(loop_);
+        // Each block is kStreamBlock bytes except the last, so length 10000 sends 4096, 4096 and
+        // then 1808.
+        const uint32_t n = std::min(kStreamBlock, length_ - offset_);
+        if (!file_.read(offset_, n, block_))
+            return failed(alert_text::kAudioReadError);
+        // The write gives up when the operator aborts; cut_short tells that from a broken
+        // connection.
+        if (!link_.write_tcp_raw(block_, kOpenTimeoutMs, [this] { return op_.aborted(); }))
+            return cut_short(alert_text::kAudioStreamCut);
+        op_.step();
+        offset_ += n;
+        if (loop_)
+            pause_and_rewind();
+        return std::nullopt;
+    }
+
+private:
+    // In loop mode each block is followed by a kLoopPauseMs wait that ABORT cuts short. Once fewer
+    // than a block remain, the stream rewinds: with length 10000 the offset goes 4096, 8192, then
+    // back to 0. So the offset never stays at length_, and only an abort or a failure ends the loop.
+    void pause_and_rewind()
+    {
+        platform::wait_until([this] { return op_.aborted(); }, kLoopPauseMs);
+        if (length_ - offset_ < kStreamBlock) {
+            offset_ = 0;
+            op_.restart_progress();
+        }
+    }
+
+    DeviceLink& link_;
+    DeviceOperation& op_;
+    const bool loop_;
+    const uint32_t length_;
+    const uint16_t port_;
+    RawAudioFile file_;
+    Bytes block_;
+    uint32_t offset_ = 0;
+    bool opened_ = false; // the stream has had its connection
+};
+
 } // namespace
 
 StreamEnd stream_cap_audio(DeviceLink& link, DeviceOperation& op, bool loop, int slot, const std::string& path,
@@ -166,68 +256,28 @@
     // An empty stream ends whole with nothing sent.
     if (length < 1)
         return {};
-    RawAudioFile file;
-    if (!file.open(path, length))
+    AudioStream stream(link, op, loop, length, audio_port);
+    if (!stream.open_file(path))
         return failed(alert_text::kAudioReadError);
     // ABORT during a connect or a request ends that wait too: it is the
     // operator's stop, not a failure.
     if (slot >= 1 && slot <= 3)
         if (std::optional<std::string> refused = ask_board_to_record(link, op, slot))
-            return op.aborted() ? aborted(loop) : failed(std::move(*refused));
+            return stream.cut_short(std::move(*refused));
     // The command connection is closed before the loop's first pass opens the audio port.
     link.close_com_tcp(int32_t(kPortPauseMs));
     link.tmrGUI.stop();
-    uint32_t offset = 0;
-    bool opened = false;
-    Bytes block;
-    while (offset < length) {
-        if (!link.tcp_connected()) {
-            if (opened)
-                return failed(alert_text::kAudioStreamCut); // a stream is never resumed on a new connection
-            if (!reopen(link, audio_port)) {
-                if (op.aborted())
-                    return aborted(loop);
-                std::string text = coms::error_text(coms::kConnectFailed, link.state);
-                // When a failed connect has no error text, the stream-cut text becomes the reason.
-                return failed(text.empty() ? std::string(alert_text::kAudioStreamCut) : text);
-            }
-            opened = true;
-            link.window().terminal_line(alert_text::kOpenAudioPort);
-            link.tmrGUI.stop();
-            platform::pause_with_events(kPortPauseMs);
-        }
-        if (op.aborted())
-            return aborted(loop);
-        // Each block is kStreamBlock bytes except the last, so length 10000 sends 4096, 4096 and
-        // then 1808.
-        const uint32_t n = std::min(kStreamBlock, length - offset);
-        if (!file.read(offset, n, block))
-            return failed(alert_text::kAudioReadError);
-        // The write gives up when the operator aborts. An abort is told apart from a broken
-        // connection only afterwards.
-        if (!link.write_tcp_raw(block, kOpenTimeoutMs, [&] { return op.aborted(); })) {
-            if (op.aborted())
-                return aborted(loop);
-            return failed(alert_text::kAudioStreamCut);
-        }
-        op.step();
-        offset += n;
-        // In loop mode each block is followed by a kLoopPauseMs wait that ABORT cuts short. Once
-        // fewer than a block remain, the stream rewinds: with length 10000 the offset goes 4096,
-        // 8192, then back to 0. So offset never reaches length, and only an abort or a failure
-        // ends the loop.
-        if (loop) {
-            platform::wait_until([&] { return op.aborted(); }, kLoopPauseMs);
-            if (length - offset < kStreamBlock) {
-                offset = 0;
-                op.restart_progress();
-            }
-        }
+    while (stream.unsent()) {
+        std::optional<StreamEnd> end = stream.connect();
+        if (!end)
+            end = stream.send_block();
+        if (end)
+            return std::move(*end);
     }
     // The whole stream must have reached the board: it closes in order once it
     // has read to our end, or resets what it did not read.
     if (!link.end_tcp_raw(kOpenTimeoutMs, kBoardCloseMs, [&] { return op.aborted(); }))
-        return op.aborted() ? aborted(loop) : failed(alert_text::kAudioStreamCut);
+        return stream.cut_short(alert_text::kAudioStreamCut);
     // Default StreamEnd: whole, with no reason.
     return {};
 }
@@ -295,14 +345,10 @@
 // is reopened here, and the connect's result is not checked.
 void start_message(DeviceLink& link, DeviceOperation& op, const Bytes& stamp)
 {
-    if (!link.tcp_connected()) {
-        platform::pause_with_events(kPortPauseMs);
-        link.state.user_cancel = false;
-        link.open_com_tcp(link.settings.ip_text, link.settings.tcp_port, int32_t(kOpenTimeoutMs));
-        link.window().terminal_line(alert_text::kOpenCommandPort);
-        platform::pause_with_events(kPortPauseMs);
-    }
-    if (!op.log_on())
+    // A connection that is still open is used as it stands.
+    const bool logged_on =
+        link.tcp_connected() ? op.log_on() : open_command_port(link, op, alert_text::kOpenCommandPort);
+    if (!logged_on)
         return; // the logon has said why
     const FrameReply reply =
         link.transact_frame(coms::build_frame(coms::CMD_CAP_START, stamp, op.session(), 0), 1, 0);
